When a wait on the program's log fails in the dev mode end-to-end tests, the failure text helps little. Either it shows the first 3000 characters of the log, which the per-frame "music heard" lines soon fill, or it shows no log at all. The failed tap on a beat also always blames missing music, though an unseen key press ends the same way. Make these failures show the end of the log in a readable length, with the per-frame lines condensed, and name both causes for the tap. What the tests check stays as it is.

The two end-to-end tests follow the program through its standard error, and most of their steps are waits for some text to turn up there. When such a wait fails, the only evidence is what the assertion prints. That text is the part that needs work; the conditions themselves are sound.

Today many of these assertions print `ReadFile(errors).substr(0, 3000)`, which is the beginning of the log. The program runs with its debug output on, and it writes a "music heard" line with the music's position for each frame. Such a line, for instance "music heard 8.1234 s at 123456.789 ms steady", takes 45 characters with its line break. So 3000 characters hold about 66 of them, which is probably little more than a second of playing.

`WaitForText` polls for up to 30 seconds by default. If the wait for "save: wrote sync.vrb" runs out, the lines that explain it are therefore probably near the end of a very long log, and the message shows the start of it. The reader sees the program coming up correctly and learns nothing about the missing save.

Other waits print nothing of the log. The one for `editsBefore + 2`, the one for music readings after the replay, and those in the second test that count saves, edits and notices end with a bare `ASSERT_TRUE`. A failure there shows only the lambda's source. Whether one key was lost or both, or whether the program reported some other problem, has to be found out by running the test again.

The message for the tap loop is misleading as well. It says "no music reported" whenever `TapNextBeat` returns no beat. That function also returns none when the press was not seen, which points to xdotool or the X server and not to the sound. I want the text to name both causes and the number of the tap, and the log's last music reading then helps to tell them apart.

The simplest remedy would be to print the last 3000 characters instead of the first. That only moves the window: during a failed wait the frames go on, so the tail would probably be 66 music lines and nothing else. Dropping the music lines altogether would lose something useful, because the music's position between two events shows whether the music was running. So I keep the last line of each run of them and append how many there were.

I put this into one function, `LogEnd`, which takes the log's text and returns what a failed check shows. It takes text and not a path because the check on the nine taps counts them in a copy it has already read into `log`, and its message should show that same copy. The other callers pass `ReadFile(errors)`. The streamed part of a gtest assertion is evaluated only on failure, so a passing run reads no extra files.

Take a log with 100 music lines of 45 characters each, followed by "edit taken". The present expression returns 66 whole music lines and 30 characters of the next, and "edit taken" is not in it. `LogEnd` returns a heading, the hundredth music line with " (the last of 100 such lines)" after it, and "edit taken". A single music line between two events is left exactly as written, since the note is added only from the second line of a run.

The length needs a bound, because a log can hold many other lines. I keep the last 60 lines after condensing, which is close to the amount of text shown today. When something is cut, the heading says "(earlier lines left out)". I give no number there, because a condensed run counts as one line and a number would suggest a count of the log's own lines. An empty log is reported as ": empty", where the present messages would print nothing and leave the reader guessing.

There is a cost: a long log no longer shows its first lines, so a warning from start-up can fall outside the 60. I accept that, because these waits come after the window is up, and condensing the runs leaves much more of the session in view than before. The wait for the window just above the first of these checks goes through `DescribeExit`, which gives the start of the error output. That suits a program which failed to come up, so I leave it alone.

A failure text is rarely seen while the tests pass, so a mistake in it could go unnoticed until the day it is needed. A small test that needs no X server should pin it down. It should cover a run of two music lines between two other lines, the empty log, and the cut: with 62 numbered lines the text must start at "line 3" and end with "line 62". These cases follow directly from the bound of 60 and from the rule for runs.

Nothing else has to change. Each wait keeps its condition and its time limit, and the comparisons of taps, channels and file contents stay as they are. Where a wait on the log had no message, it gains one. The function uses only `std::istringstream`, `std::vector` and `std::string`, which the tests already use, so no new include is needed.

@@ -45,6 +45,42 @@
 
 bool WaitForLog(const std::string& path, const std::string& text, double seconds = 30.0) {
   return WaitForText(path, [&](const std::string& log) { return log.find(text) != std::string::npos; }, seconds);
+}
+
+// What a failed check shows of the program's log: its last lines, where the
+// trouble is. The program writes a "music heard" line each frame, so a run of
+// them is told by its last line and their number, to leave room for the rest.
+std::string LogEnd(const std::string& log) {
+  constexpr size_t kMostLines = 60;
+  std::vector<std::string> shown;
+  size_t run = 0;  // "music heard" lines in a row, up to the line in hand
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    run = line.rfind("music heard ", 0) == 0 ? run + 1 : 0;
+    if (run > 1)
+      shown.back() = line + " (the last of " + std::to_string(run) + " such lines)";
+    else
+      shown.push_back(line);
+  }
+  const size_t first = shown.size() > kMostLines ? shown.size() - kMostLines : 0;
+  std::string text = "the end of the program's log";
+  if (first > 0) text += " (earlier lines left out)";
+  text += shown.empty() ? ": empty" : ":";
+  for (size_t i = first; i < shown.size(); ++i) text += "\n" + shown[i];
+  return text;
+}
+
+TEST(DevEditLogEnd, ShowsTheLastLinesAndARunOfFramesAsOne) {
+  EXPECT_EQ(LogEnd("edit taken\nmusic heard 8.1 s at 10.0 ms steady\nmusic heard 8.2 s at 20.0 ms steady\nsaved\n"),
+            "the end of the program's log:\nedit taken\n"
+            "music heard 8.2 s at 20.0 ms steady (the last of 2 such lines)\nsaved");
+  EXPECT_EQ(LogEnd(""), "the end of the program's log: empty");
+  std::string log;
+  for (int i = 1; i <= 62; ++i) log += "line " + std::to_string(i) + "\n";
+  const std::string end = LogEnd(log);
+  EXPECT_EQ(end.find("the end of the program's log (earlier lines left out):\nline 3\n"), 0u) << end;
+  EXPECT_EQ(end.substr(end.size() - 8), "\nline 62");
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -293,7 +329,7 @@
   Program demo = Program::Start({kBinary, "--dev", "--debug", "--start", "8"}, folder, environment, "", errors);
   const std::optional<WindowInfo> window = WaitForWindow(server.Environment(), "Moxa demo", 60.0, &demo);
   ASSERT_TRUE(window) << DescribeExit(demo.Wait(0.0), ReadFile(errors));
-  ASSERT_TRUE(WaitForLog(errors, "soundtrack analysed")) << ReadFile(errors).substr(0, 3000);
+  ASSERT_TRUE(WaitForLog(errors, "soundtrack analysed")) << LogEnd(ReadFile(errors));
   // Key downs 500 ms apart: xdotool waits half its delay after each press and half after each release.
   const auto keys = [&](const std::vector<std::string>& names, int delay = 100) {
     PressKeys(server.Environment(), window->Id, names, delay);
@@ -310,33 +346,35 @@
   BeatTapper tapper(errors, xdotool, presses);
   ASSERT_TRUE(tapper.Tap());
   ASSERT_TRUE(WaitForText(errors, [](const std::string& text) { return TapLines(text).size() == 5; }))
-      << ReadFile(errors).substr(0, 3000);
+      << LogEnd(ReadFile(errors));
   // Another new channel, snapping on, four taps on the beats, as a player
   // taps: the off-beat hits (a quarter beat away) have onsets of their own,
   // which a tap nearer to them than to the beat would take.
   const auto edits = [&] { return Count(ReadFile(errors), "edit taken"); };
   const size_t editsBefore = edits();
   keys({"ctrl+n", "s"});
-  ASSERT_TRUE(WaitForText(errors, [&](const std::string&) { return edits() == editsBefore + 2; }));
+  ASSERT_TRUE(WaitForText(errors, [&](const std::string&) { return edits() == editsBefore + 2; }))
+      << LogEnd(ReadFile(errors));
   // The new channel's replay restarts the music: the taps are timed by its
   // pace once it runs again.
   const double edited = SteadyMs();
   ASSERT_TRUE(WaitForText(errors, [&](const std::string& text) {
     const std::vector<MusicReading> readings = MusicReadings(text);
     return !readings.empty() && readings.back().Ms > edited + 600.0;
-  }));
+  })) << LogEnd(ReadFile(errors));
   std::vector<double> beats;
   for (int i = 0; i < 4; ++i) {
     const std::optional<double> beat = tapper.TapNextBeat(beats.empty() ? 0.0 : beats.back());
-    ASSERT_TRUE(beat) << "no music reported\n" << ReadFile(errors).substr(0, 3000);
+    ASSERT_TRUE(beat) << "snapped tap " << i + 1 << ": no music reported to time it by, or its key press not seen\n"
+                      << LogEnd(ReadFile(errors));
     beats.push_back(*beat);
   }
   keys({"ctrl+s"});
-  ASSERT_TRUE(WaitForLog(errors, "save: wrote sync.vrb")) << ReadFile(errors).substr(0, 3000);
+  ASSERT_TRUE(WaitForLog(errors, "save: wrote sync.vrb")) << LogEnd(ReadFile(errors));
 
   const std::string log = ReadFile(errors);
   const std::vector<std::pair<double, double>> taps = TapLines(log);
-  ASSERT_EQ(taps.size(), 9u) << log.substr(0, 3000);
+  ASSERT_EQ(taps.size(), 9u) << LogEnd(log);
   const sync::TMp3SyncTokenizer after(script);
   ASSERT_EQ(after.SyncModel.Channels.size(), before.SyncModel.Channels.size() + 2);
   const size_t unsnapped = before.SyncModel.Channels.size();
@@ -383,7 +421,7 @@
   const std::string saved = ReadFile(script);
   keys({"Return"});
   keys({"Escape"});
-  ASSERT_TRUE(WaitForLog(errors, "end asked with unsaved edits")) << ReadFile(errors).substr(0, 3000);
+  ASSERT_TRUE(WaitForLog(errors, "end asked with unsaved edits")) << LogEnd(ReadFile(errors));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(demo.Wait(0.0)) << "the first Escape only asks";
   keys({"Escape"});
@@ -428,34 +466,39 @@
   keys({"ctrl+n"});
   // The file is written only once the program has the edit: written before,
   // the change would rightly be taken as there are no edits to keep.
-  ASSERT_TRUE(WaitForLog(errors, "edit taken")) << ReadFile(errors).substr(0, 3000);
+  ASSERT_TRUE(WaitForLog(errors, "edit taken")) << LogEnd(ReadFile(errors));
   write(original + "\n");
-  ASSERT_TRUE(WaitForLog(errors, changed)) << ReadFile(errors).substr(0, 3000);
+  ASSERT_TRUE(WaitForLog(errors, changed)) << LogEnd(ReadFile(errors));
   keys({"ctrl+s"});
-  ASSERT_TRUE(WaitForText(errors, [&](const std::string&) { return count("save: wrote sync.vrb") == 1; }));
+  ASSERT_TRUE(WaitForText(errors, [&](const std::string&) { return count("save: wrote sync.vrb") == 1; }))
+      << LogEnd(ReadFile(errors));
   EXPECT_EQ(channelsOnDisk(), channels + 1) << "the save wrote the edited model over the file";
   // It says what it overwrote (the line the outside edit added), kept in sync.vrb~.
   const std::string added = std::to_string(std::count(original.begin(), original.end(), '\n') + 1);
   EXPECT_TRUE(WaitForLog(errors, "saved sync.vrb over its change on disk (line " + added + " changed; that version is in sync.vrb~)"))
-      << ReadFile(errors).substr(0, 3000);
+      << LogEnd(ReadFile(errors));
   EXPECT_EQ(ReadFile(script + "~"), original + "\n");
   // The save is not read back as a change: undo still has the edit to take back.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   keys({"ctrl+z", "ctrl+s"});
-  ASSERT_TRUE(WaitForText(errors, [&](const std::string&) { return count("save: wrote sync.vrb") == 2; }));
-  EXPECT_EQ(channelsOnDisk(), channels) << ReadFile(errors).substr(0, 3000);
+  ASSERT_TRUE(WaitForText(errors, [&](const std::string&) { return count("save: wrote sync.vrb") == 2; }))
+      << LogEnd(ReadFile(errors));
+  EXPECT_EQ(channelsOnDisk(), channels) << LogEnd(ReadFile(errors));
 
   // Again, and this time Ctrl+R takes the file from disk, dropping the edit.
   const size_t editsBefore = count("edit taken");
   keys({"ctrl+n"});
-  ASSERT_TRUE(WaitForText(errors, [&](const std::string&) { return count("edit taken") > editsBefore; }));
+  ASSERT_TRUE(WaitForText(errors, [&](const std::string&) { return count("edit taken") > editsBefore; }))
+      << LogEnd(ReadFile(errors));
   const size_t saidBefore = count(changed);
   write(original);
-  ASSERT_TRUE(WaitForText(errors, [&](const std::string&) { return count(changed) > saidBefore; }));
+  ASSERT_TRUE(WaitForText(errors, [&](const std::string&) { return count(changed) > saidBefore; }))
+      << LogEnd(ReadFile(errors));
   keys({"ctrl+r"});
-  ASSERT_TRUE(WaitForLog(errors, "took sync.vrb from disk")) << ReadFile(errors).substr(0, 3000);
+  ASSERT_TRUE(WaitForLog(errors, "took sync.vrb from disk")) << LogEnd(ReadFile(errors));
   keys({"ctrl+s"});
-  ASSERT_TRUE(WaitForText(errors, [&](const std::string&) { return count("save: wrote sync.vrb") == 3; }));
+  ASSERT_TRUE(WaitForText(errors, [&](const std::string&) { return count("save: wrote sync.vrb") == 3; }))
+      << LogEnd(ReadFile(errors));
   EXPECT_EQ(ReadFile(script), original) << "the file's model, saved without edits, byte for byte";
 
   keys({"Escape"});
